When deleting a record directory fails because something is still in it, the user is told only that the directory could not be emptied, followed by its path. The files that could be deleted are already gone by then, and nothing says what is in the way or why. The failure message should name what was left behind and give a reason for each entry it names, staying short when much is left. If the directory could not be read or removed, it should give the system's reason. What gets deleted, and when deletion counts as successful, must not change.

RemoveRecordDirectory walks the directory once and removes links and regular files. It then tries to remove the directory itself. If the directory still exists afterwards, the error is Tr(kNotEmptied), a colon and PathText(dir). That sentence is correct, but it is the only information the user gets, and it is the same for every cause.

The causes are quite different. A hidden entry that fails IsProgramTempFile is skipped on purpose, because it belongs to someone else. A subdirectory or a device falls through the final condition of the loop and is silently left. A file that the system refuses to delete puts its error in rm, and rm goes out of scope without being read. The directory may also be unreadable, in which case the loop ends on ec, and the next fs::remove overwrites that value.

So the function already knows every reason at the moment it decides, and it throws each one away. The fix is to remember them in the loop and use them in the final message. I do not want to change the deletion policy. The comment about hidden files states a deliberate rule, and subdirectories are not something this function should start deleting recursively.

One alternative is to list the directory again after the failure, which would show the names. However, a second listing cannot tell why a regular file is still there, since the error from its removal is lost by then. It would also fail in the same way when the directory is unreadable. Collecting in the first pass needs only a small vector, and it records the reason where it arises.

Another alternative is to check for obstacles first and refuse before anything is deleted. That would be a different contract, because today the removable files go even when something else stays. I know that the horse deletion in the stable module returns this function's result directly and passes its error pointer through, so a clearer text reaches that caller without any change to the signature.

For each entry I keep a name and a reason, both as Windows-1252, because that is the encoding of the strings Tr returns and the one PathText produces. The file name comes from the path as a native string, so it goes through Utf8ToCp1252. System messages go through the same conversion in a small SystemReason helper, in case the message text is localised.

The loop condition needs some care. Today an entry is removed if link is true or is_regular_file returns true. I turn this into an early exit for entries where both are false, and then remove the rest. By De Morgan the set of removed entries is identical. The hidden test still comes first, so a foreign hidden link is still skipped, and it is now recorded as hidden.

For an entry that is neither a link nor a regular file, TypeReason asks for its status and distinguishes a subdirectory from anything else, such as a FIFO. If the status cannot be read, the system's message is used instead. A removal that fails because the file has already disappeared is not an error for fs::remove, so such a file does not enter the list.

Take a directory /data/Nord/Blakken that holds Blakken.eqh, a foreign .nomedia and a subdirectory Billeder. Under the present lines, Blakken.eqh is deleted and the message is "Mappen kunne ikke tømmes: /data/Nord/Blakken". With the new lines the same file is deleted, and the message continues with " (.nomedia: skjult og ikke programmets egen; Billeder: undermappe)". The user can see at once what to move away.

A directory can hold many leftovers, so the text must have a limit. I name at most three entries and then give the number of the others. With five subdirectories a, b, c, d and e, the suffix is " (a: undermappe; b: undermappe; c: undermappe; 2 mere)". The present message would not even hint that there are five. The names are sorted first, because directory order is unspecified and the same leftovers should give the same message.

The error codes have to be kept apart. After the loop, ec holds the result of the listing, so I copy it before anything else can overwrite it. The removal of the directory gets its own error_code, since the following symlink_status call writes to ec again. The existence check itself stays as it is, and it alone still decides between true and false.

The listing error is always added when there is one, because a listing that broke off may have missed entries. The removal error is added only when there is nothing else to say. After a named subdirectory, "Directory not empty" would only repeat the point. If every file went but the parent directory is not writable, the removal error is the only explanation, and then it appears. Should a file arrive after the loop, the system's text is again what the user gets.

The new wordings are Text entries beside the existing ones, with their own keys, so a language table that lacks them falls back to Danish. I leave the key and wording of kNotEmptied alone, and the message still begins exactly as before. A caller that compares the whole string would notice the suffix, which is probably not done anywhere but is worth a search. Sorting and the error type also call for a few standard headers, which I include explicitly.

A test should build a directory with one regular file, one foreign hidden file and one subdirectory. It should check that the call returns false, that only the regular file is gone, and that both remaining names stand in the error in sorted order. A second case with five subdirectories should pin the limit of three and the count of two. A third should confirm that a directory of regular files and links still disappears with a true result and an untouched error string. Permission cases depend on the user running the test, so I would keep them out of the fixed expectations.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,16 +38,63 @@
 inline constexpr Text kNotBelow{"fileio.notbelow", "Slettes ikke, da den ikke ligger i sin egen mappe"};
 inline constexpr Text kNotADirectory{"fileio.notadirectory", "Slettes ikke, da den ikke er en mappe"};
 inline constexpr Text kNotEmptied{"fileio.notemptied", "Mappen kunne ikke tømmes"};
+inline constexpr Text kLeftHidden{"fileio.lefthidden", "skjult og ikke programmets egen"};
+inline constexpr Text kLeftFolder{"fileio.leftfolder", "undermappe"};
+inline constexpr Text kLeftSpecial{"fileio.leftspecial", "ikke en almindelig fil"};
+inline constexpr Text kLeftMore{"fileio.leftmore", "{} mere"};
+
+// How many entries a message about a directory that could not be emptied names one by one;
+// the others are only counted.
+inline constexpr size_t kMaxLeftNamed = 3;
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
 
+// The system's own wording of an error, as Windows-1252.
+std::string SystemReason(const std::error_code& ec) { return Utf8ToCp1252(ec.message()); }
+
 std::string Formatted(const Text& text, const fs::path& path) {
   return fmt::format(fmt::runtime(Tr(text)), PathText(path));
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// An entry that RemoveRecordDirectory leaves in place, and why (both Windows-1252).
+struct LeftEntry {
+  std::string name;
+  std::string reason;
+};
+
+// Why an entry that is neither a link nor a plain file is left in place.
+std::string TypeReason(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  if (ec) return SystemReason(ec);
+  return Tr(fs::is_directory(status) ? kLeftFolder : kLeftSpecial);
+}
+
+// Why a directory is still there, to be appended to a message: " (Billeder: undermappe)".
+// `listing` is the error that ended the reading of the directory, `removal` the one from
+// removing the directory itself. Empty when no reason is known.
+std::string LeftText(std::vector<LeftEntry> left, const std::error_code& listing, const std::error_code& removal) {
+  // A directory is read in no particular order; the same entries give the same message.
+  std::sort(left.begin(), left.end(), [](const LeftEntry& a, const LeftEntry& b) { return a.name < b.name; });
+  std::string parts;
+  auto add = [&](const std::string& part) {
+    if (!parts.empty()) parts += "; ";
+    parts += part;
+  };
+  const size_t named = std::min(left.size(), kMaxLeftNamed);
+  for (size_t i = 0; i < named; ++i) add(left[i].name + ": " + left[i].reason);
+  if (left.size() > named) add(fmt::format(fmt::runtime(Tr(kLeftMore)), left.size() - named));
+  // A listing that broke off may have missed entries.
+  if (listing) add(SystemReason(listing));
+  // "Directory not empty" adds nothing to a named entry.
+  if (parts.empty() && removal) add(SystemReason(removal));
+  if (parts.empty()) return parts;
+  return " (" + parts + ")";
+}
 
 }  // namespace
 
@@ -300,18 +351,30 @@
     SetError(error, Tr(kNotBelow) + ": " + PathText(dir));
     return false;
   }
+  // What stays is remembered with its reason, so that the user knows what to move away.
+  std::vector<LeftEntry> left;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code type;
     const bool link = it->is_symlink(type);
     // Hidden files that are not the program's own belong to someone else.
-    if (!name.empty() && name[0] == '.' && !IsProgramTempFile(name)) continue;
+    if (!name.empty() && name[0] == '.' && !IsProgramTempFile(name)) {
+      left.push_back({Utf8ToCp1252(name), Tr(kLeftHidden)});
+      continue;
+    }
+    if (!link && !it->is_regular_file(type)) {
+      left.push_back({Utf8ToCp1252(name), TypeReason(*it)});
+      continue;
+    }
     std::error_code rm;
-    if (link || it->is_regular_file(type)) fs::remove(it->path(), rm);
-  }
-  fs::remove(dir, ec);
+    fs::remove(it->path(), rm);
+    if (rm) left.push_back({Utf8ToCp1252(name), SystemReason(rm)});
+  }
+  const std::error_code listing = ec;
+  std::error_code removal;
+  fs::remove(dir, removal);
   if (fs::exists(fs::symlink_status(dir, ec))) {
-    SetError(error, Tr(kNotEmptied) + ": " + PathText(dir));
+    SetError(error, Tr(kNotEmptied) + ": " + PathText(dir) + LeftText(std::move(left), listing, removal));
     return false;
   }
   return true;
